The tests for the XMLCreate_Score button leave much of the counting rule unpinned. The ordinary stages they use do not show that each of the brick kinds 1 to 25 counts, that items beside a brick stay blank, or that an 11-wide stage is cut into groups of nine values instead of lines. The stage maximum is checked only by a stage that lies above it. Please cover these cases, including the last whole group of a taller stage and a stage exactly at the maximum. Star thresholds come from these rows, so a wrong count should fail a test.

The summary holds one row per stage, with Total, Blank and LineCount, and the star thresholds come from those numbers. The rule behind them is easy to get subtly wrong. The kind values are taken in file order, top line first, and cut into groups of nine whatever the board width. A group holding any kind from 1 to 25 adds 9 to Total and 1 to LineCount, its other values go to Blank, and values after the last whole group add nothing. The tests should fail when any part of that drifts.

At present the success test compares the text of Score.txt with two rows, 1,27,23,3 and 2,18,16,2, and then parses it back. Stage 2 is an 11-wide board with three Normal bricks: line 10 column 11, line 1 column 1 and line 1 column 11. These are values 11, 100 and 110 of 110, so they fall in group 2, in group 12 and in the leftover tail. That is a good start, but it uses a single kind. Its LineCount of 2 is also what a count by board lines would give, so only Blank tells the two methods apart there.

The kinds are the first gap. The program has several narrower ideas of a brick close at hand: IsBreakable leaves out kinds 16 to 20, and CountsForClear also leaves out 21 and 23. Either would be a plausible slip in the counting, and stage 2 would not notice because Normal satisfies all of them. I want a stage that holds every kind from 1 to 25, with the five item codes on a line of their own and one more item next to a brick.

Worked through, the 25 kinds laid nine to a line fill lines 1 and 2 and seven cells of line 3. Line 4 holds only items, and line 5 holds one Normal and one Spread. Four groups have a brick, so Total is 36. There are 26 bricks, so Blank is 10 and LineCount is 4. If CountsForClear were used instead, seven kinds would drop out and the row would read 36, 17, 4. If items counted as bricks, it would read 45, 13, 5. Both mistakes fail the new check.

The second gap is grouping against lines, and two small 11-wide stages separate the two from both sides. Bricks in columns 9 and 10 of the top line are values 9 and 10, so one line gives two groups: 18, 16, 2. Bricks at line 10 column 10 and line 9 column 1 are values 10 and 12, so two lines give one group: 9, 7, 1. A count by lines would give a LineCount of 1 for the first and 2 for the second, the reverse of what is right.

The tail deserves an exact edge as well. A brick on line 12 makes the text twelve lines long, which is 132 values, and 14 whole groups end at value 126. Line 1 starts at value 122, so its column 5 is the last value that counts and its column 6 is the first that does not. With bricks in both, plus the one at line 12 column 1, the row is 18, 16, 2. An off-by-one at the cut would change Blank or add a group.

The third gap is the maximum. EditorSession describes stageMaximum as the highest number the summary covers, so a stage equal to it belongs in the summary. The fixture's 101.txt lies above the maximum and is only ever left out, so nothing rules out a strict comparison. Raising the maximum to 101 has to bring in a third fetch and the row 101, 9, 8, 1. Lowering it to 1 and pressing again has to add just one fetch and leave exactly the row of stage 1, which also shows that the previous rows are replaced.

For the new stages I look up a row by its stage number instead of comparing the whole text. The in-memory server lists names in text order, so 101.txt comes before 2.txt, and I do not want a test about the maximum to decide whether rows follow the listing or the numbers. A stage without a row gives a default row of zeros, which matches none of the expected ones, so an omission still fails. Where only one row can remain, I compare the full text.

Calling StageSummary::RowOfStage directly with hand-made cells would be shorter, but it would skip writing the stage, fetching it and reading it back, and the command is what these tests are about. Building each stage through the existing Stage helper keeps that path whole. The bricks get 1 hit point when IsBreakable says they need any, and the indestructible ones get 0, so the stages stay plausible for the reader.

Little else has to change. The existing read-back check can use the same parsing helper and keeps its expected rows. The comment on 101.txt should say that it is one above the maximum the fixture sets, since one test now moves that limit. I leave out a stage with no bricks at all: whether the command writes a row of zeros for it still has to be checked, and the test should not settle that by guesswork.

@@ -19,6 +19,16 @@
     return WriteStageText(snapshot, family);
 }
 
+// Every brick kind, 1 to 25, nine to a line from line 1 up.
+std::vector<StateIn_Map> EveryBrickKind() {
+    std::vector<StateIn_Map> records;
+    for (int value = 1; value < ToInt(BrickType::Count); ++value) {
+        const BrickType kind = static_cast<BrickType>(value);
+        records.push_back(At(kind, IsBreakable(kind) ? 1 : 0, (value - 1) / 9 + 1, (value - 1) % 9 + 1));
+    }
+    return records;
+}
+
 class StageSummaryCommand : public ::testing::Test {
 protected:
     StageSummaryCommand() {
@@ -35,12 +45,22 @@
         server.files["2.txt"] = Stage(BoardFamily::Eleven, {At(BrickType::Normal, 1, 10, 11),
                                                             At(BrickType::Normal, 1, 1, 1),
                                                             At(BrickType::Normal, 1, 1, 11)});
-        server.files["101.txt"] = Stage(BoardFamily::Nine, {At(BrickType::Normal, 1, 1, 1)});  // above the maximum
+        // One above the maximum set here.
+        server.files["101.txt"] = Stage(BoardFamily::Nine, {At(BrickType::Normal, 1, 1, 1)});
         server.files["ball100_1.txt"] = Stage(BoardFamily::Eleven, {At(BrickType::Normal, 1, 1, 1)});
         server.files["Score.txt"] = "old";
     }
 
     void Press(std::string_view button) { (*commands.Find(button))(session); }
+
+    std::vector<MapXML_Score_Schema> Rows() { return StageSummary::Parse(server.files["Score.txt"], "Score.txt"); }
+    // The stored row of one stage, wherever it stands; all zeros when there is none.
+    MapXML_Score_Schema RowOf(int stage) {
+        for (const MapXML_Score_Schema& row : Rows()) {
+            if (row.Stage == stage) return row;
+        }
+        return {};
+    }
 
     EditorCommands commands;
     MemoryLevelServer server;
@@ -57,11 +77,38 @@
     EXPECT_EQ(server.listings, 1);
     EXPECT_EQ(server.fetches, 2);
     EXPECT_EQ(server.files["Score.txt"], "1,27,23,3\r\n2,18,16,2\r\n");
-    const std::vector<MapXML_Score_Schema> rows = StageSummary::Parse(server.files["Score.txt"], "Score.txt");
-    EXPECT_EQ(rows, (std::vector<MapXML_Score_Schema>{{1, 27, 23, 3}, {2, 18, 16, 2}}));
+    EXPECT_EQ(Rows(), (std::vector<MapXML_Score_Schema>{{1, 27, 23, 3}, {2, 18, 16, 2}}));
     EXPECT_EQ(session.selectedLabel, "ScoreSave");
     EXPECT_FALSE(session.statusFailed) << session.status;
     EXPECT_EQ(session.fileName, "77");
+}
+
+// Fixed, indestructible and turn kinds are bricks to the summary; items never are, even beside one.
+TEST_F(StageSummaryCommand, CountsEveryBrickKindAndNoItem) {
+    std::vector<StateIn_Map> records = EveryBrickKind();
+    for (int column = 1; column <= 5; ++column) {
+        records.push_back(At(static_cast<BrickType>(100 + column), 0, 4, column));
+    }
+    records.push_back(At(BrickType::Normal, 1, 5, 1));
+    records.push_back(At(BrickType::Spread, 0, 5, 2));
+    server.files["3.txt"] = Stage(BoardFamily::Nine, records);
+    Press("XMLCreate_Score");
+    // 26 bricks on lines 1, 2, 3 and 5; line 4 holds items only.
+    EXPECT_EQ(RowOf(3), MapXML_Score_Schema(3, 36, 10, 4));
+}
+
+TEST_F(StageSummaryCommand, ElevenWideStagesCountGroupsOfNineNotLines) {
+    // Values 9 and 10: one line, two groups.
+    server.files["3.txt"] = Stage(BoardFamily::Eleven, {At(BrickType::Normal, 1, 10, 9), At(BrickType::Normal, 1, 10, 10)});
+    // Values 10 and 12: two lines, one group.
+    server.files["4.txt"] = Stage(BoardFamily::Eleven, {At(BrickType::Normal, 1, 10, 10), At(BrickType::Normal, 1, 9, 1)});
+    // 12 lines are 132 values: the last whole group ends at value 126, column 5 of line 1.
+    server.files["5.txt"] = Stage(BoardFamily::Eleven, {At(BrickType::Normal, 1, 12, 1), At(BrickType::Normal, 1, 1, 5),
+                                                        At(BrickType::Normal, 1, 1, 6)});
+    Press("XMLCreate_Score");
+    EXPECT_EQ(RowOf(3), MapXML_Score_Schema(3, 18, 16, 2));
+    EXPECT_EQ(RowOf(4), MapXML_Score_Schema(4, 9, 7, 1));
+    EXPECT_EQ(RowOf(5), MapXML_Score_Schema(5, 18, 16, 2));
 }
 
 // A stage that cannot be fetched or read is named and left out; the others still count.
@@ -74,6 +121,19 @@
     EXPECT_TRUE(session.statusFailed);
     EXPECT_NE(session.status.find("3.txt: cannot be fetched: the connection dropped"), std::string::npos) << session.status;
     EXPECT_NE(session.status.find("5.txt: line 2: no \"[data]\""), std::string::npos) << session.status;
+}
+
+// The stage at the maximum still counts; the stages above it are not even fetched.
+TEST_F(StageSummaryCommand, TheMaximumIsTheLastStageCounted) {
+    session.stageMaximum = 101;
+    Press("XMLCreate_Score");
+    EXPECT_EQ(server.fetches, 3);
+    EXPECT_EQ(RowOf(101), MapXML_Score_Schema(101, 9, 8, 1));
+
+    session.stageMaximum = 1;
+    Press("XMLCreate_Score");
+    EXPECT_EQ(server.fetches, 4);
+    EXPECT_EQ(server.files["Score.txt"], "1,27,23,3\r\n");
 }
 
 TEST_F(StageSummaryCommand, FailuresStoreNothingAndShowNoScoreSave) {
